The spectrum tests only ever go through `SpectrumAnalyser::transform`, so `magnitudes`, the cheaper call meant for averaging the spectra of many records, has no coverage. If it drifted from `transform`, or began to report a fundamental, nothing would fail. Please extend the tests so that its bins are held to those of `transform` with each window, with the mean kept or removed, and at the record lengths the unit gives. They should also check the uncorrected peak level of a full-scale sine, the average over several records, and that its figures stay null.

`SpectrumAnalyser` has two public ways to take a spectrum. `transform` gives the amplitudes plus a fundamental and a SINAD, while `magnitudes` is documented as giving the amplitudes alone, with one transform instead of up to three, for averaging. The tests here exercise the first and never call the second. That is a real gap, because an averaged display probably rests entirely on `magnitudes`, and a wrong window gain or a forgotten `removeDc` there would go unnoticed.

The most direct way to hold the two together is to compare them on the same record. I want one helper, `expectAmplitudesAlone`, that takes the spectrum from `magnitudes` and the one from `transform`. It checks that the window, sample rate, bin width and DC flag agree, that the first has neither a fundamental nor a SINAD, and that every bin matches. I keep it as a plain function in the anonymous namespace because two tests need it.

For the bins I use a tolerance of 1e-6 counts rather than exact equality. The two calls probably share their arithmetic, but the header promises the same amplitudes, not the same bits, and a millionth of a count is far below anything a reader of a 10-bit spectrum can care about. Inside the helper the size check and the bin check are `ASSERT` forms. A size mismatch therefore cannot lead to reading past the end, and a broken spectrum reports its first bad bin instead of thousands of them.

An `ASSERT` in a helper only leaves the helper, which is what I want, but its message does not say which case was running. The callers therefore set a `SCOPED_TRACE`: the record length, the window name and the DC setting for the square wave, and the record length alone for the sweep over lengths.

The square-wave test is the natural place for the comparison across windows. Its last loop already runs 16000 samples with the mean removed, 16000 with it kept, and 2000 with it removed, each with the five windows. I only need to keep the spectrum in a variable, `whole`, and pass the same span to `magnitudes`. The SINAD check keeps its 6.313 dB and its tolerance, because the figures still come from the same `transform` call.

The sweep over record lengths goes from 100 to 16000 samples in steps of 100, with a sine of 7 whole periods. The analyser keeps a plan per length, so this is where a mistake tied to one length would show up. I store the record once and hand it to both calls, which also avoids computing the sine twice. The existing checks on bins 6, 7 and 8 stay as they are.

Comparison alone would still let both calls go wrong together, so I also want values that can be worked out by hand. The full-scale sine test is the first place for that. It states a worst scalloping per window, but it reads `fundamentalDbfs`, which is corrected through the window's lobe. The limits are therefore never really approached: half a bin off, the corrected level still sits near 0 dBFS.

The bins from `magnitudes` get no such correction, so their highest one shows the loss itself. Take the Hann case, where `bin` is 5 Hz and the sine is at 1002.5 Hz, half way between bins 200 and 201. The highest bin reads about 0.849 of 511.5 counts, some 434, which is about -1.42 dBFS and within the 1.5 dB allowed. Today only the corrected figure is checked for that record. With the new lines the raw peak must also lie between -1.5 and 0.02 dBFS.

The rectangle is the tightest of the wide losses. Half a bin off, its response is 2 / pi, or about -3.92 dB, against a limit of 3.93 dB. The sine's image at negative frequency leaks a little into both neighbouring bins, but it raises one while it lowers the other, so taking the larger bin keeps the reading on the right side of the limit. This is why I use `std::max_element` over the spectrum and not a fixed bin, and it calls for including `<algorithm>`.

Averaging is the documented purpose, so it deserves its own test. I use 2000 samples at 40 kSPS, which makes bins of 20 Hz and puts 800 Hz exactly on bin 40. The three records have amplitudes of 100, -200 and 300 counts, where the negative one is simply a sine in opposite phase. The mean of the magnitudes at bin 40 must be 200. If the samples were averaged before the transform, the phases would partly cancel and the result would be about 66.7, so the test tells the two apart.

Checking only the peak would miss a misapplied window, so I also check the bins on either side. For a sine on a bin, the neighbour reads a1 / (2 a0) of the peak, and `windowTerms` supplies both terms. With Hann that ratio is one half, so bins 39 and 41 average 100 counts; with the rectangle, which has a single term, they read 0. Rounding to whole counts shifts a bin by roughly a tenth of a count at these lengths, so a tolerance of 0.5 is comfortable without being loose.

The null-figures test needs one more case. Its three records have no usable fundamental, so the nulls there are a property of the signal. With `magnitudes` the nulls come from the call itself, even when a component is obvious. I take a sine of 400 counts at 100 Hz in 500 samples at 1000 SPS, which stands on bin 50. The test first confirms that bin 50 reads 400 within one count, and then that every JSON field is null.

That gives two places that expect the same long string, so I name it `allNull` once at the top of the test instead of repeating it. Its text does not change, and the existing loop over the three records and both DC settings still compares against it. I leave the one-sample record to `transform` alone, because the header asks for at least 2 samples and I would rather not pin what `magnitudes` does below that.

I considered adding `SpectrumLevel`-style parameterised suites that run every existing test through both calls. That would not work well, because most of those tests read the fundamental or SINAD, which `magnitudes` deliberately leaves out. A comparison helper in two places plus three checks with known values covers the contract with less code, and it leaves every present expectation as strict as it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,20 @@
     return samples;
 }
 
+// What magnitudes() gives against transform() of the same record: the same bins with the same
+// amplitudes, to a millionth of a count, and neither a fundamental nor a SINAD.
+void expectAmplitudesAlone(const Spectrum &alone, const Spectrum &whole) {
+    EXPECT_TRUE(alone.window == whole.window);
+    EXPECT_EQ(alone.sampleRateHz, whole.sampleRateHz);
+    EXPECT_DOUBLE_EQ(alone.binHz, whole.binHz);
+    EXPECT_EQ(alone.dcRemoved, whole.dcRemoved);
+    EXPECT_FALSE(alone.fundamentalHz);
+    EXPECT_FALSE(alone.sinadDb);
+    ASSERT_EQ(alone.amplitude.size(), whole.amplitude.size());
+    for (std::size_t k = 0; k < whole.amplitude.size(); ++k)
+        ASSERT_NEAR(alone.amplitude[k], whole.amplitude[k], 1e-6) << "bin " << k;
+}
+
 // Frequencies on a bin, half way between two (the Hann estimate's hardest case) and elsewhere:
 // the fundamental reads within a tenth of a bin, and 1 kHz at 40 kSPS within 0.1 Hz.
 using FrequencyCase = std::tuple<double, int, double, double>;  // rate, length, Hz, tolerance
@@ -52,11 +67,19 @@
     SpectrumAnalyser analyser;
     const double bin = 40000.0 / 8000;
     for (const double offBin : {0.0, 0.5}) {
-        const auto figures = spectrumFigures(analyser.transform(
-            sine(40000, 8000, (200 + offBin) * bin, 511.5), 40000, GetParam().first));
+        const auto record = sine(40000, 8000, (200 + offBin) * bin, 511.5);
+        const double lowest = offBin == 0 ? -0.02 : -GetParam().second;
+        const auto figures = spectrumFigures(analyser.transform(record, 40000, GetParam().first));
         ASSERT_TRUE(figures.fundamentalDbfs);
         EXPECT_LE(*figures.fundamentalDbfs, 0.02) << offBin;
-        EXPECT_GE(*figures.fundamentalDbfs, offBin == 0 ? -0.02 : -GetParam().second) << offBin;
+        EXPECT_GE(*figures.fundamentalDbfs, lowest) << offBin;
+        // The highest bin of the amplitudes alone, which nothing corrects for the scalloping.
+        const Spectrum alone = analyser.magnitudes(record, 40000, GetParam().first);
+        ASSERT_FALSE(alone.amplitude.empty());
+        const double peakDbfs =
+            toDbfs(*std::max_element(alone.amplitude.begin(), alone.amplitude.end()));
+        EXPECT_LE(peakDbfs, 0.02) << offBin;
+        EXPECT_GE(peakDbfs, lowest) << offBin;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, SpectrumLevel,
@@ -136,10 +159,13 @@
     // kept too, and in 2000 samples, where the fundamental 5 bins from DC shares the DC lobe.
     for (const auto &[length, removeDc] : {std::pair{16000, true}, {16000, false}, {2000, true}}) {
         for (const SpectrumWindow window : kSpectrumWindows) {
-            const auto f = spectrumFigures(analyser.transform(
-                std::span(square).first(std::size_t(length)), 40000, window, removeDc));
+            const auto record = std::span(square).first(std::size_t(length));
+            const Spectrum whole = analyser.transform(record, 40000, window, removeDc);
+            const auto f = spectrumFigures(whole);
             EXPECT_NEAR(f.sinadDb.value_or(0), 6.313, 0.001)
                 << length << windowName(window) << removeDc;
+            SCOPED_TRACE(::testing::Message() << length << windowName(window) << removeDc);
+            expectAmplitudesAlone(analyser.magnitudes(record, 40000, window, removeDc), whole);
         }
     }
 }
@@ -158,6 +184,28 @@
                 << periods << " periods, " << windowName(window);
             EXPECT_NEAR(f.enobBits.value_or(0), 10, 0.15 / 6.02);
         }
+    }
+}
+
+// Averaging, what the amplitudes alone are for: sines of 100, 200 and 300 counts on bin 40 of
+// 2000 samples, the second in opposite phase, average to 200 there; the mean of the records
+// themselves would read 66.7. A bin to either side reads a1 / (2 a0) of that, from the window's
+// terms: half with Hann, nothing with the rectangle.
+TEST(Spectrum, TheAmplitudesOfManyRecordsAverageWhateverTheirPhase) {
+    SpectrumAnalyser analyser;
+    for (const SpectrumWindow window : kSpectrumWindows) {
+        std::vector<double> mean(1001);
+        for (const double amplitude : {100.0, -200.0, 300.0}) {
+            const Spectrum alone =
+                analyser.magnitudes(sine(40000, 2000, 800, amplitude), 40000, window);
+            ASSERT_EQ(alone.amplitude.size(), mean.size()) << windowName(window);
+            for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += alone.amplitude[k] / 3;
+        }
+        const auto terms = windowTerms(window);
+        const double beside = terms.size() > 1 ? terms[1] / (2 * terms[0]) : 0;
+        EXPECT_NEAR(mean[40], 200, 0.5) << windowName(window);
+        EXPECT_NEAR(mean[39], 200 * beside, 0.5) << windowName(window);
+        EXPECT_NEAR(mean[41], 200 * beside, 0.5) << windowName(window);
     }
 }
 
@@ -183,19 +231,26 @@
 }
 
 // A constant record, one of fewer than two periods, and a too short one: no fundamental, and
-// JSON with null, never NaN.
+// JSON with null, never NaN. The amplitudes alone name no fundamental either, though a sine of
+// 400 counts stands on bin 50.
 TEST(Spectrum, NoFundamentalLeavesEveryFigureNull) {
+    const std::string allNull =
+        ",\"fundamental_hz\":null,\"fundamental_dbfs\":null,\"thd_percent\":null,"
+        "\"sinad_db\":null,\"enob_bits\":null,\"noise_floor_dbfs\":null";
     SpectrumAnalyser analyser;
     for (const auto &record : {std::vector<std::int16_t>(500, 512), sine(1000, 500, 2.6, 300),
                                std::vector<std::int16_t>(1, 7)}) {
         for (const bool removeDc : {true, false}) {
             const auto figures =
                 spectrumFigures(analyser.transform(record, 1000, SpectrumWindow::Hann, removeDc));
-            EXPECT_EQ(spectrumFiguresJsonFields(figures),
-                      ",\"fundamental_hz\":null,\"fundamental_dbfs\":null,\"thd_percent\":null,"
-                      "\"sinad_db\":null,\"enob_bits\":null,\"noise_floor_dbfs\":null");
-        }
-    }
+            EXPECT_EQ(spectrumFiguresJsonFields(figures), allNull);
+        }
+    }
+    const Spectrum alone =
+        analyser.magnitudes(sine(1000, 500, 100, 400), 1000, SpectrumWindow::Hann);
+    ASSERT_EQ(alone.amplitude.size(), 251u);
+    EXPECT_NEAR(alone.amplitude[50], 400, 1.0);
+    EXPECT_EQ(spectrumFiguresJsonFields(spectrumFigures(alone)), allNull);
 }
 
 // Every record length the unit gives: all its samples, one bin per fs / N and none added, so a
@@ -204,8 +259,10 @@
     SpectrumAnalyser analyser;
     for (int length = 100; length <= 16000; length += 100) {
         const double rate = 40000;
-        const Spectrum s = analyser.transform(sine(rate, length, 7 * rate / length, 400), rate,
-                                              SpectrumWindow::Rectangular);
+        const auto record = sine(rate, length, 7 * rate / length, 400);
+        const Spectrum s = analyser.transform(record, rate, SpectrumWindow::Rectangular);
+        SCOPED_TRACE(length);
+        expectAmplitudesAlone(analyser.magnitudes(record, rate, SpectrumWindow::Rectangular), s);
         ASSERT_EQ(s.amplitude.size(), std::size_t(length / 2 + 1)) << length;
         EXPECT_DOUBLE_EQ(s.binHz, rate / length);
         EXPECT_NEAR(s.amplitude[7], 400, 1.0) << length;
